While the application is minimised or deactivated, the main loop in CPTaskKernel::Execute runs no task, yet it keeps going round at full speed and occupies a whole processor core just to find the message queue empty. The loop should give the processor up while it is inactive and no message is waiting. Waiting messages must still be handled back to back, and restoring the window must still feel immediate. While the application is active, frames must run exactly as they do now, with no added delay. Players who leave the game in the background should not pay for it in heat and battery.

The loop in Execute has two modes, chosen by g_appActive. When the flag is set, an iteration calls Walk(true), and the work of the tasks gives the iteration its length. When the flag is clear, the iteration sets g_deltaTime to 0, calls Walk(false) only if the quit message has been seen, and then calls CollectGarbage. Before quit, an inactive iteration therefore has almost nothing to do, and nothing in it waits.

The message step does not slow the loop down either. It asks m_pump->Peek() whether a message is waiting and, if the answer is no, falls straight through. With an empty queue, the loop becomes a tight cycle of Peek, an assignment and a garbage collection. The main window clears g_appActive for as long as the application is minimised or deactivated, so this cycle can last for hours and keep one core busy the whole time.

The obvious remedy is a pause in the inactive branch, but an unconditional one would be wrong. The loop takes at most one message per iteration, so a pause in every inactive iteration would put a delay between messages that are already queued. Minimising and restoring a window probably produce several messages in a row, and that is where a delay would be felt. The pause must therefore depend on whether this iteration found a message.

At present that fact is lost once the nested if statements have run, because only the quit case leaves a trace, in hasSeenQuit. I move the three pump calls into a file-local function, PumpOneMessage, which returns NOTHING, MESSAGE or QUIT. It keeps the order Peek, Get, TranslateAndDispatch, and it still dispatches after a quit message. The test for a null pump moves into it as well. Execute still skips the pump completely once hasSeenQuit is true, and in that case the result is NOTHING.

For the length of the pause I considered a single fixed value. A short one wakes the process far more often than a long quiet period needs, while a long one adds latency just when the window system is likely to send more messages. A small growing pause serves both situations. It starts at 1 ms, doubles after each use and stops growing at 16 ms, which is roughly one frame at 60 Hz. Any iteration that is not idle puts it back to 1 ms.

Blocking until a message arrives would be the cleanest form of waiting, but CPMessagePump offers only Peek, Get and TranslateAndDispatch. A blocking call would have to be added to that interface and to everything that implements it, which is too much for this purpose. std::this_thread::sleep_for needs no new interface and also works when no pump is set. The system may round a short sleep up, so 1 ms is a lower bound and not a promise.

Take an inactive application whose queue stays empty for six iterations. With the present lines, those six iterations follow one another with no wait at all, and so do the thousands after them. With the new lines, the iterations end with pauses of 1, 2, 4, 8, 16 and 16 ms, so the six take at least 47 ms together. From then on each further empty iteration sleeps for at least 16 ms, which limits the loop to about 62 rounds a second.

Now take three messages that are already waiting while the application is inactive, where dispatching the third one sets g_appActive again. PumpOneMessage returns MESSAGE three times, so isIdle stays false and no pause comes between them. In the third iteration the flag is read after the dispatch, so the loop goes straight to the active branch and Walk(true), as it does today. The added latency of a restore is therefore limited to the pause that was under way when the first message arrived, nominally 16 ms at most.

The pause belongs at the end of the iteration, after CollectGarbage. If it sat directly in the inactive branch, objects released by a dispatched message or by Walk(false) would not be affected much, but the collection would always come after a sleep for no benefit. I therefore only record the decision in the branch, in isIdle, and act on it once the collection is done. Recording it there also means that an iteration which has run the tasks is never followed by a pause, even if the flag changes during Walk(true).

Shutdown while minimised needs a closer look. The iteration that takes the quit message gets QUIT, so it does not pause, and its Walk(false) already deals with the flagged tasks. If the list is empty after that, the next iteration leaves at the top. If tasks are still listed, the following inactive iterations do pause, starting again at 1 ms. I accept this, because a loop that is waiting for remaining tasks to leave should not spin either, and the delay is small.

The active path must not change. There isIdle keeps its initial value of false, so the end of the iteration only resets the pacer, which is a plain assignment. The frame delta is not disturbed either: g_deltaTime is held at 0 in the inactive branch as before, and the main window suspends the frame timer and resumes it through the kernel, so the time slept should not enter a frame. The hooks after the loop are reached under the same conditions as before.

A test can use a scripted pump that reports an empty queue six times while g_appActive is false and then delivers quit, and check on std::chrono::steady_clock that at least 47 ms have passed. Only a lower bound is safe, because a loaded machine may sleep longer. A second case should queue several messages while inactive and check that each Peek is followed by Get and TranslateAndDispatch in that order, with the quit message included. Existing tests that run the inactive loop become slower by the pauses, but short scripts stay at the low end of the scale.

@@ -1,6 +1,8 @@
 #include "Core/Base/PTaskKernel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "Core/Base/PGlobalTimer.h"
 #include "Core/Base/PMessagePump.h"
@@ -8,6 +10,47 @@
 
 bool g_appActive = true;
 CPTaskKernel* g_taskKernel = nullptr;
+
+namespace {
+
+// The pause between two looks at an empty message queue while the application is inactive. It
+// starts short, since messages tend to come in groups, and doubles up to about one frame at
+// 60 Hz, which nobody notices when the window is restored.
+constexpr std::chrono::milliseconds MIN_IDLE_PAUSE{1};
+constexpr std::chrono::milliseconds MAX_IDLE_PAUSE{16};
+
+// Gives the processor up while the main loop has nothing to do but wait for a message.
+class CPIdlePacer {
+public:
+    // The loop had something to do: the next pause is the shortest one again.
+    void Reset() { m_pause = MIN_IDLE_PAUSE; }
+
+    // Sleeps, and makes the next pause twice as long up to the limit.
+    void Pause() {
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, MAX_IDLE_PAUSE);
+    }
+
+private:
+    std::chrono::milliseconds m_pause = MIN_IDLE_PAUSE;
+};
+
+enum class PumpResult {
+    NOTHING,   // no pump, or no message waiting
+    MESSAGE,
+    QUIT
+};
+
+// Takes at most one message from the queue and dispatches it, the quit message included.
+PumpResult PumpOneMessage(CPMessagePump* pump) {
+    if (!pump || !pump->Peek())
+        return PumpResult::NOTHING;
+    const bool isQuit = !pump->Get();
+    pump->TranslateAndDispatch();
+    return isQuit ? PumpResult::QUIT : PumpResult::MESSAGE;
+}
+
+}  // namespace
 
 CPTaskKernel::CPTaskKernel() {
     g_taskKernel = this;
@@ -138,25 +181,35 @@
 
 int CPTaskKernel::Execute() {
     bool hasSeenQuit = false;
+    CPIdlePacer idlePacer;
     for (;;) {
         if (m_activeTasks.empty() && hasSeenQuit)
             break;
-        if (!hasSeenQuit && m_pump && m_pump->Peek()) {
-            if (!m_pump->Get())
-                hasSeenQuit = true;
-            m_pump->TranslateAndDispatch();
-        }
+        PumpResult pumped = PumpResult::NOTHING;
+        if (!hasSeenQuit)
+            pumped = PumpOneMessage(m_pump);
+        if (pumped == PumpResult::QUIT)
+            hasSeenQuit = true;
+        bool isIdle = false;
         if (g_appActive) {
             if (m_activeTasks.empty())
                 break;
             Walk(true);
         } else {
             g_deltaTime = 0.0f;
+            // After a message the next one is looked for at once, so a full queue drains
+            // without pauses.
+            isIdle = pumped == PumpResult::NOTHING;
             // After a quit the flagged tasks still leave, so the loop can end while minimised.
             if (hasSeenQuit)
                 Walk(false);
         }
         CollectGarbage();
+        // Last in the iteration, so that released objects do not wait for the pause to end.
+        if (isIdle)
+            idlePacer.Pause();
+        else
+            idlePacer.Reset();
     }
     for (const std::function<void()>& hook : m_afterLoopHooks)
         hook();
